The tests for copying presets say too little about what the destination folder holds afterwards. One test only counts the entries, and the overwrite test never looks at Mine_Three.xml, so a damaged copy or a stray temporary file can go unnoticed. Please make these tests check the destination's exact names and bytes. Please also cover a copy where no name clashes, overwriting when a source is not a preset or is missing, two sources that share a file name, and a report that names several non-preset files. These runs replace users' files, so the promised behaviour should be pinned down.

The present checks on the destination folder are partial. In the overwrite test, the last two expectations compare Mine_Two.xml with takenContent and Mine_One.xml with the first source. Mine_Three.xml is copied in both cases as well, but its bytes are not compared there, and nothing in that loop would notice an additional file in the folder.

The test with the non-preset source ends with an even weaker check. It walks the destination with a directory_iterator, increments entries and expects 3. The comment says that a leftover temporary file would push the count above 3, and that holds only if all three copies are there too. The count knows neither names nor contents.

A concrete example shows the gap. Suppose a defect leaves Mine_One.xml, Mine_Two.xml and a temporary file in the folder, while the result still claims three copies. The loop counts 3 entries and the expectation passes. If all three names are right but Mine_Three.xml is truncated, the count is again 3 and the test passes again. If the folder is compared as a map from file name to bytes, the first situation fails on the missing and the unexpected key, and the second fails on the value of Mine_Three.xml.

That map is the centre of the solution. The fixture gets an alias FileContents for a std::map of two strings, a static function Contents that reads a folder into such a map, and a function Copies that builds the map expected from sources_. Each test can then state the whole expected folder in one comparison, and a deviation from Copies is written as an assignment to one key.

I considered a set of names beside separate byte comparisons. It would catch the stray file, but every test would still have to repeat a comparison per file, and the overwrite loop, which compares file by file, leaves Mine_Three.xml out. I also considered comparing the destination directly with the source folder. Some tests put notes.xml into the source folder, which must not be copied, so the two folders are rightly different. Building the expectation from sources_ avoids that problem.

Copies reads the source files after the run, so one could ask whether two unreadable or empty files might compare as equal. ReadFileBytes does return an empty string for a file it cannot read. However, the tests that use Copies also expect three files to be counted as copied, or two after the answer No, and the header says that a source is checked to be a preset document before it is copied. An empty source should therefore fail the count first.

In the overwrite loop the existing expectations stay, and the comparison of the whole folder follows them. For the answer No, the expected map has the sources' bytes under Mine_One.xml and Mine_Three.xml and "theirs" under Mine_Two.xml. For the answer Yes, takenContent is the second source's bytes, so the map equals Copies without any deviation. One assignment of c.takenContent covers both cases.

The run over the dialog also deserves a test in which no name clashes. The header describes the question as something that appears when names clash, so otherwise the report should be the only message box. I put mine_two.xml with the content "theirs" into the destination, because a name that differs only in letter case must not trigger the question. The same run includes notes.xml as a source, so it also shows that the line about a non-preset reaches the box the user sees. The test compares the box count with the number recorded before the call, as the overwrite loop does, so a box shown during set-up would not disturb it. I leave the icon of this box unchecked, because I would have to assume that it is the same when a source has been rejected.

Overwriting is the mode in which a mistake destroys data, so it needs the strictest case. In the new test all five target names already hold "theirs": the three presets, notes.xml and missing.xml. The sources begin with the non-preset and the missing path. The result should be 3 copied files, with only notes.xml in notPresets. The folder should hold the three sources' bytes, while notes.xml and missing.xml still hold "theirs". An implementation that opened the target for writing before it checked the source would fail here, even though its count and its report could be right.

Two sources can share a file name when they come from different folders. The header says that without overwrite a taken name is never replaced, not even by a file that appears while copying, and the first of the two copies is exactly such a file. With overwrite, the later source replaces the earlier copy. To tell the two apart, I write the bytes of preset One to Mine_Two.xml in another folder. That file is a valid preset document, yet it differs from the real Mine_Two.xml because it carries another preset name.

For these two sources the expected values are easy to state. Without overwrite, copied is 1 and Mine_Two.xml holds the first source's original bytes. With overwrite, copied is 2 and Mine_Two.xml holds the bytes of One. In both cases the folder has one entry, and notPresets is empty, because a source that loses its name to another is still a preset. I call CopyPresetFilesInto directly here, since the question is about the copy and not about the dialog.

The report test covers counts of 0, 1 and 2 with empty lists. The only combination with a rejected file uses one name, so nothing pins down how several names are separated. Two further expectations settle that: one copied file with one rejected name keeps the singular, and no copied file with two rejected names gives the count followed by two lines. The wording of each line follows the text that the non-preset test already expects.

The remaining changes are small. The map needs its standard header, and since the file now spells out std::string and std::vector in more places, I include those headers directly as well. The comment at the top lists the cases, so it has to mention the new ones. The separate entry count disappears, but nothing is loosened: Copies has three keys, so equality with it implies three entries.

I leave out situations for which I would have to guess the behaviour, such as a destination that does not exist or a source that already lies in the destination. The header does not settle them, and a test that fixes an accidental result would be worse than none. The new cases rest on the header's statements and on expectations that the tests already hold, so they should pass with the copy code unchanged, though they still have to be run.

@@ -3,12 +3,17 @@
  * The fixture writes three presets, One, Two and Three, of group Mine into a source folder and
  * creates an empty destination. CopyPresetFiles is then driven through a backend that records each
  * message box and replays queued answers. The cases cover the overwrite question and both answers,
- * case-sensitive name clashes, a non-preset source, a missing source and the singular in the
- * report.
+ * a copy without a clash, case-sensitive name clashes, a non-preset source, a missing source, two
+ * sources of one name, and the singular and the rejected names in the report. After a copy the
+ * whole destination is compared, names and bytes.
  */
 #include "filterui/presetdialogs/copy_preset_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filterui/presetdialogs/testing/preset_test_application.h"
 #include "platform/text/decimal.h"
@@ -60,6 +65,25 @@
     fs::create_directories(destination_);
   }
   std::u16string Destination() const { return Text(destination_); }
+
+  // File names and the bytes behind them.
+  using FileContents = std::map<std::string, std::string>;
+  // Everything in the folder, so a temporary file left behind shows up as an unexpected name.
+  static FileContents Contents(const fs::path& folder) {
+    FileContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return contents;
+  }
+  // What an empty destination holds once One, Two and Three have been copied into it.
+  FileContents Copies() const {
+    FileContents copies;
+    for (const std::u16string& source : sources_) {
+      copies[Path(source).filename().string()] = ReadFileBytes(Path(source));
+    }
+    return copies;
+  }
 
   fs::path source_;
   fs::path destination_;
@@ -104,7 +128,27 @@
     EXPECT_EQ(ReadFileBytes(destination_ / "Mine_Two.xml"), c.takenContent);
     // A name that was not taken is copied whatever the answer.
     EXPECT_EQ(ReadFileBytes(destination_ / "Mine_One.xml"), ReadFileBytes(Path(sources_[0])));
-  }
+    // The answer decides about the taken name alone, and no other file appears.
+    FileContents expected = Copies();
+    expected["Mine_Two.xml"] = c.takenContent;
+    EXPECT_EQ(Contents(destination_), expected);
+  }
+}
+
+TEST_F(CopyPresetFilesTest, WithoutAClashOnlyTheReportIsShown) {
+  // Another letter case is another name: it raises no question and the file stays.
+  WriteFileBytes(destination_ / "mine_two.xml", "theirs");
+  WriteFileBytes(source_ / "notes.xml", "<nothing/>");
+  std::vector<std::u16string> sources = sources_;
+  sources.push_back(Text(source_ / "notes.xml"));
+  const size_t shown = Backend().MessageBoxes().size();
+  CopyPresetFiles(sources, Destination(), nullptr, application_);
+  const auto& boxes = Backend().MessageBoxes();
+  ASSERT_EQ(boxes.size(), shown + 1);
+  EXPECT_EQ(boxes[shown].text, u"3 files copied\n'notes.xml' is not a preset file and was not copied.");
+  FileContents expected = Copies();
+  expected["mine_two.xml"] = "theirs";
+  EXPECT_EQ(Contents(destination_), expected);
 }
 
 TEST_F(CopyPresetFilesTest, NamesClashOnlyWhenEqualToTheLetter) {
@@ -132,11 +176,53 @@
   EXPECT_EQ(result.notPresets, std::vector<std::u16string>{u"notes.xml"});
   EXPECT_FALSE(fs::exists(destination_ / "notes.xml"));
   EXPECT_EQ(PresetCopyReport(result), u"3 files copied\n'notes.xml' is not a preset file and was not copied.");
-  // Nothing is left behind but the copies.
-  int entries = 0;
-  // Any temporary file left behind by the atomic writes would push this count above 3.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(destination_)) ++entries;
-  EXPECT_EQ(entries, 3);
+  // Nothing is left behind but the copies, byte for byte.
+  EXPECT_EQ(Contents(destination_), Copies());
+}
+
+TEST_F(CopyPresetFilesTest, OverwritingReplacesAFileOnlyByAPreset) {
+  // Every source's name is taken, also those of the non-preset and of the missing file.
+  for (const char* name : {"Mine_One.xml", "Mine_Two.xml", "Mine_Three.xml", "notes.xml", "missing.xml"}) {
+    WriteFileBytes(destination_ / name, "theirs");
+  }
+  WriteFileBytes(source_ / "notes.xml", "<nothing/>");
+  std::vector<std::u16string> sources = {Text(source_ / "notes.xml"), Text(source_ / "missing.xml")};
+  sources.insert(sources.end(), sources_.begin(), sources_.end());
+  const PresetCopyResult result = CopyPresetFilesInto(sources, Destination(), true, application_);
+  EXPECT_EQ(result.copied, 3);
+  EXPECT_EQ(result.notPresets, std::vector<std::u16string>{u"notes.xml"});
+  // A source that yields no preset must not cost the user the file of that name.
+  FileContents expected = Copies();
+  expected["notes.xml"] = "theirs";
+  expected["missing.xml"] = "theirs";
+  EXPECT_EQ(Contents(destination_), expected);
+}
+
+TEST_F(CopyPresetFilesTest, OfTwoSourcesOfOneNameTheLaterWinsOnlyWhenOverwriting) {
+  // Preset One's document under Two's file name: a real preset whose bytes differ from Two's.
+  const fs::path other = root_.Root() / "other" / "Mine_Two.xml";
+  WriteFileBytes(other, ReadFileBytes(Path(sources_[0])));
+  const std::vector<std::u16string> sources = {sources_[1], Text(other)};
+  struct Case {
+    const char* name;
+    bool overwrite;
+    int copied;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"the first copy is kept", false, 1, ReadFileBytes(Path(sources_[1]))},
+      {"the second copy replaces the first", true, 2, ReadFileBytes(other)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(destination_);
+    fs::create_directories(destination_);
+    const PresetCopyResult result = CopyPresetFilesInto(sources, Destination(), c.overwrite, application_);
+    EXPECT_EQ(result.copied, c.copied);
+    EXPECT_TRUE(result.notPresets.empty());
+    const FileContents expected = {{"Mine_Two.xml", c.content}};
+    EXPECT_EQ(Contents(destination_), expected);
+  }
 }
 
 TEST(PresetCopyReport, CountsInTheSingularOnlyForOne) {
@@ -146,4 +232,12 @@
   EXPECT_EQ(PresetCopyReport({2, {}}), u"2 files copied");
 }
 
+TEST(PresetCopyReport, GivesEachRejectedFileALineOfItsOwn) {
+  EXPECT_EQ(PresetCopyReport({1, {u"notes.xml"}}),
+            u"1 file copied\n'notes.xml' is not a preset file and was not copied.");
+  EXPECT_EQ(PresetCopyReport({0, {u"notes.xml", u"readme.xml"}}),
+            u"0 files copied\n'notes.xml' is not a preset file and was not copied."
+            u"\n'readme.xml' is not a preset file and was not copied.");
+}
+
 }  // namespace
